The ActionMap tests rebind through Bind, but the preference store does not: it replaces both slots of an action at once, by name and from stored text. That path has no checks today, so a fault there could give one key two actions, or lose a player's bindings, without a test failing. Please cover it: replacing both slots, going back to the defaults afterwards, the action and binding names, the slot text written and read back for every action, and an Input that plays from slots read from text, with either slot holding the action.

The comment at the top of the file says what the tests do now: the first ones change a bare ActionMap with Bind, and the later ones rebind through the map inside an Input. Bind changes one slot at a time, which suits a settings screen where a player picks a slot and presses a key. The ActionMap header describes a second way in, SetSlots, which replaces both slots of one action and is meant for the store's copy when it is read. No test goes through it.

This matters because SetSlots makes the same promise as Bind, that a key performs at most one action, but may keep it in separate code. Suppose SetSlots wrote the two bindings and forgot to take them from other actions. If Use received G while Put still held G, one key would do two things, and the present tests would still pass. The new test gives Use the slots G and MouseMiddle, then expects the text of Put to be "". With that fault the text would be "G", and the check would fail.

The second half of the same test covers an action that loses only part of what it had. Forward starts as "W Up". When Back receives Up in its first slot and an empty second slot, Back has to read "Up" and Forward has to read "W". This catches an implementation that clears the whole losing action instead of the one slot that held the key. It also confirms that a trailing empty slot leaves no dash in the text, just as the default text of a single-key action is only that key.

After these replacements the test calls ResetToDefaults and compares the slots of every action with ActionMap::Defaults. Use, Put, Back and Forward have all changed by then, so a reset that skipped an action or a slot would show up. I compare the slots with Defaults and do not spell out a second table of keys, because a copied table would have to be maintained whenever a default changes. The message carries the action's name, so a failure inside the loop says where it happened.

The names deserve their own test, since the header says that the preference store and the settings use them. ActionFromName should undo ActionName for every action, so a loop over the whole enum is the right shape: an action added later without a name would then fail. A loop alone could accept names that are consistent but wrong, so I also fix the literal "Forward". For the refusing side, "Fly" is not an action and has to give an empty optional.

For bindings, two results are easy to confuse. BindingFromName returns an optional, and an empty string is a valid name for the empty binding, so the result has to hold a value, and that value has to be an empty InputBinding. Comparing with InputBinding{} separates this from std::nullopt, which would mean that the name was refused. In the other direction, BindingName of an empty binding is "", and the right mouse button is "MouseRight". These three checks follow directly from the header's comments.

The test of the stored text reads text into slots and ends with a check on "MouseLeft". It does not start from slots, write them and read them back. I extend it with that round trip for every action. Before the loop I clear the first slot of Forward and the only bound slot of Use, so the map covers the two shapes the defaults may not offer: "- Up", where the alternate stands alone, and "", where nothing is bound.

The lone alternate is the case most worth having. If SlotsText dropped the dash and wrote "Up", SlotsFromText would put Up into the first slot, and the comparison with map.slots(Action::Forward) would fail because the two slots had changed places. Comparing labels or joined text could miss such a shift, so I compare the Slots arrays themselves. InputBinding has a defaulted equality operator, which makes that comparison direct.

The last piece is an Input whose bindings come from text, the way a stored preference would probably arrive. The new test reads "I MouseRight", asserts that the text was accepted before it dereferences the optional, and passes the slots to SetSlots for Forward. Pressing the old alternate Up then has to leave the "Vertical" axis at 0. Pressing both I and the right mouse button has to give exactly 1, because the header limits the axis to the range from -1 to 1 and two held slots are still one action.

After that, the test lets go of the two slots one at a time. With I released and the right button still down, GetAction(Action::Forward) has to stay true and the axis has to stay at 1. Once the button is released as well, the action is no longer held and the axis returns to 0. I leave GetActionUp out of the middle step on purpose. The header says an action is released by either of its keys, but it does not settle clearly what should be reported while the other slot still holds the action, and a test should not decide that by accident.

Three of the checks go over every action, so a small helper, AllActions, builds the list from ActionMap::kActions. Repeating the cast from int to Action in each loop would work too, but it would clutter the tests. The helper returns a std::vector, so the file includes that header itself and does not rely on Input.h to bring it in. The opening comment also has to change, since Bind is no longer the only way in which the bare map is altered.

I stay with what the headers promise and avoid what they leave open, such as the same key in both slots of one SetSlots call. The existing checks keep their expectations, and the new ones should pass with the program as it stands, because each rests on a documented rule or on a result that the tests already establish. The production code needs no change, so nothing differs for callers. What improves is that a break in the store's path fails a test instead of reaching a player's saved controls.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions are tied to keys and mouse buttons, and how the input state reads through
- * those ties. The first tests change a bare ActionMap with Bind and look at it from both sides:
- * the slots of an action, and the action that a binding belongs to. The later ones rebind through
+ * those ties. The first tests change a bare ActionMap with Bind or SetSlots and look at it from
+ * both sides: the slots of an action, and the action that a binding belongs to. They also take the
+ * names and the slot text of the preference store there and back. The later ones rebind through
  * the map inside an Input, where it also decides what the axes and the jump button report. There
  * the order matters: device events go in first, BeginFrame latches them, and only then do the
  * queries show them.
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Action;
+using platform::ActionFromName;
 using platform::ActionMap;
+using platform::ActionName;
 using platform::BindingFromName;
 using platform::BindingLabel;
+using platform::BindingName;
 using platform::GamepadButton;
 using platform::Input;
 using platform::InputBinding;
@@ -25,6 +31,15 @@
 
 InputBinding K(Key k) {
     return InputBinding::Of(k);
+}
+
+// Every action in enum order, for the checks that hold for the whole set.
+std::vector<Action> AllActions() {
+    std::vector<Action> all;
+    for (int i = 0; i < ActionMap::kActions; ++i) {
+        all.push_back(static_cast<Action>(i));
+    }
+    return all;
 }
 
 TEST(ActionMap, TheDefaultsAreTheControlsTable) {
@@ -57,6 +72,37 @@
     map.ResetToDefaults();
     EXPECT_EQ(map.SlotsText(Action::Put), "G");
     EXPECT_EQ(map.SlotsText(Action::Forward), "W Up");
+}
+
+TEST(ActionMap, ReplacingBothSlotsTakesTheirKeysFromTheOtherActions) {
+    ActionMap map;
+    // Put held G alone, so it is left with nothing.
+    map.SetSlots(Action::Use, {K(Key::G), InputBinding::Of(MouseButton::Middle)});
+    EXPECT_EQ(map.SlotsText(Action::Use), "G MouseMiddle");
+    EXPECT_EQ(map.ActionOf(InputBinding::Of(MouseButton::Middle)), Action::Use);
+    EXPECT_EQ(map.SlotsText(Action::Put), "") << "G no longer puts down";
+    EXPECT_EQ(map.ActionOf(K(Key::E)), std::nullopt) << "E went with the old slots";
+
+    // Forward held W and Up; it loses only the one that Back takes.
+    map.SetSlots(Action::Back, {K(Key::Up), InputBinding{}});
+    EXPECT_EQ(map.SlotsText(Action::Back), "Up");
+    EXPECT_EQ(map.SlotsText(Action::Forward), "W");
+
+    map.ResetToDefaults();
+    for (Action action : AllActions()) {
+        EXPECT_EQ(map.slots(action), ActionMap::Defaults(action)) << ActionName(action);
+    }
+}
+
+TEST(ActionMap, TheNamesReadBack) {
+    EXPECT_EQ(ActionName(Action::Forward), "Forward");
+    for (Action action : AllActions()) {
+        EXPECT_EQ(ActionFromName(ActionName(action)), action) << ActionName(action);
+    }
+    EXPECT_EQ(ActionFromName("Fly"), std::nullopt);
+    EXPECT_EQ(BindingName(InputBinding::Of(MouseButton::Right)), "MouseRight");
+    EXPECT_EQ(BindingName({}), "");
+    EXPECT_EQ(BindingFromName(""), InputBinding{}) << "the empty binding, not a refusal";
 }
 
 TEST(ActionMap, TheStoredTextReadsBackAndRefusesWhatItDoesNotKnow) {
@@ -92,6 +138,16 @@
         }
     }
     EXPECT_EQ(BindingFromName("MouseLeft")->mouse, MouseButton::Left);
+
+    // What SlotsText writes reads back as the same slots. Forward keeps only its alternate here
+    // and Use has nothing, so both kinds of gap make the trip too.
+    ActionMap map;
+    map.Bind(Action::Forward, 0, {});
+    map.Bind(Action::Use, 0, {});
+    for (Action action : AllActions()) {
+        EXPECT_EQ(ActionMap::SlotsFromText(map.SlotsText(action)), map.slots(action))
+            << ActionName(action);
+    }
 }
 
 TEST(InputActions, ARebindingMovesTheActionTheAxesAndTheJump) {
@@ -121,6 +177,32 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetActionUp(Action::Use));
     EXPECT_FALSE(in.GetAction(Action::Use));
+}
+
+TEST(InputActions, SlotsReadFromTextPlayFromEitherSlot) {
+    Input in;
+    auto forward = ActionMap::SlotsFromText("I MouseRight");
+    ASSERT_TRUE(forward.has_value());
+    in.actions().SetSlots(Action::Forward, *forward);
+
+    in.KeyDown(Key::Up);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f) << "the old alternate walks no more";
+
+    in.KeyDown(Key::I);
+    in.MouseButtonDown(MouseButton::Right);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1.0f) << "two slots held are still one action";
+
+    // Letting go of one slot leaves the action held by the other.
+    in.KeyUp(Key::I);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetAction(Action::Forward));
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1.0f);
+    in.MouseButtonUp(MouseButton::Right);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetAction(Action::Forward));
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f);
 }
 
 TEST(InputActions, TheGamepadPlaysTheActionsWhateverTheKeys) {
